Keep the on-screen controller visible and where the user left it. When the corner passed to PlaceAt lies on no screen, the window is placed unclamped and can be entirely out of sight. It should go to the nearest screen instead.

A drag that starts from a clamped position is partly or wholly lost at the next placement, and a controller dragged to another monitor is pulled back to the corner's monitor. Later placements should respect both drags. A placement that arrives during a drag should carry the drag along. A click without movement should not alter the stored offset.

PlaceAt builds a frame at corner + userOffset_, looks up the screen with QGuiApplication::screenAt(corner) and clamps the frame to that screen's available area. The release handler adds the drag distance to userOffset_, and the next PlaceAt uses the sum. This works while the corner is on a screen, the frame fits there without clamping and the user stays on that screen. Outside those conditions the window ends up somewhere the user did not choose.

The first failure is a corner on no screen. The corner is the main view's bottom-right corner, so pushing the main window partly past the right edge of the desktop is enough to cause it. Take one 1920 by 1080 screen whose whole area is available, a controller of 200 by 400 and a corner at (2000, 500). screenAt returns null, the clamp is skipped and the window goes to x 2000, completely out of sight. If the corner were at x 1919, the same window would be clamped and fully visible.

The second failure is in the offset arithmetic. With the corner at (1800, 500) the frame would reach x 1999, so the clamp moves it 80 pixels left to x 1720. The user then drags it 50 pixels further left, to x 1670, and userOffset_ becomes (-50, 0). The next PlaceAt with the same corner starts from x 1750, whose right edge is 1949, and the clamp puts the window back at x 1720. The drag is lost because the offset is meant to be relative to the corner, while the distance was measured from a position that the clamp had already shifted.

To repair this, the release handler has to know the unclamped position that PlaceAt asked for. windowStart_ can hold it. Today it stores the window's top-left at the press, but the drag itself moves only the outline, so unless a placement arrives in between, frameGeometry().topLeft() gives the same point at any time until the release. I therefore let PlaceAt record corner + userOffset_ in windowStart_ and read the actual position from the window. This needs no new member, so the class declaration stays as it is.

On release the new position is the window's current top-left plus the drag distance, and userOffset_ grows by the difference between that position and windowStart_. In the example the target is x 1670 and windowStart_ is x 1800, so the offset becomes (-130, 0). The next placement at the same corner gives x 1670 with a right edge of 1869, which needs no clamping. When no clamp was active, windowStart_ equals the actual position and the offset grows by exactly the drag distance, as it does now. windowStart_ then takes the target, so a second drag before the next placement is also measured correctly.

An alternative is to write the clamped result back into userOffset_ inside PlaceAt. I reject it because a window that was clamped once would keep that shift after the main window moved back to where there is room, although the user never dragged anything. The clamp should become part of the offset only when the user actually moves the window. For the same reason a press and release at the same point must leave the offset alone, so the release handler updates it only when the distance is not zero.

The third failure concerns a second monitor. Suppose another screen covers x 1920 to 3839, the corner is at (1500, 500) and the user drags the controller 600 pixels right, to x 2100. The next placement clamps against the corner's screen and pulls the window back to x 1720. For a dragged window the screen should follow from the frame, so I use the frame's centre, at x 2199 here, and the window stays at x 2100. An undragged window must keep using the corner, because near the border its centre may already be on the neighbouring screen while it should stay beside the view.

One consequence is that a dragged window whose centre crosses the border as the view moves is clamped to the neighbouring screen, where today it is held back on the corner's screen. I accept that, since it follows the offset the user chose. The corrected offset matters here too: with the old (-50, 0) the centre in the single-screen example would be at x 1849, and a larger clamp could put it across the border even though the user sees the window on the first screen.

For a point on no screen I choose the screen with the smallest squared distance from the point to its geometry. The primary screen would be simpler, but it could send the controller to a different monitor from the one the view is mostly on. For the corner at (2000, 500) the only screen is 81 pixels away, and the existing clamp then brings the window to x 1720. The null check around the clamp stays, because the application may have no screen at all for a moment.

A placement can also arrive while the outline is being dragged. The main frame calls PlaceAt when the controller follows the view, and LoadSkin calls it after setting the size. At present the release moves the window to the old windowStart_ plus the distance, which ignores the placement in between, while the offset grows as if that placement had counted. With the position read from the window at release, both agree. PlaceAt also shifts the outline by the same amount as the window and gives it the current size, so the user sees where the window will land.

A window that has never been placed needs care, because windowStart_ would still be (0, 0) and a drag would put the whole screen position into the offset. This can probably only happen when the first skin fails to load and the window is shown anyway. Qt sets WA_Moved when move is called, so the press handler can test that attribute and take the current position as the reference when it is not set. That keeps today's result for this case.

Tests should pin down the clamped drag: place near the right edge, drag left, place again at the same corner and expect the position unchanged. A corner beyond the screen should give a frame inside the available area, and a click on the background without movement should leave a later placement at a roomier corner unshifted. A PlaceAt between press and release should give the new position plus the drag distance. The second-monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * input to panel_. LoadSkin loads the pictures, gives the button rectangles to the panel, shapes
  * the window to picture 0 using the colour key and places it. Each paint lays the pressed-button
  * pictures, chosen from the drive state and the panel, over the background. A press the panel
- * reports as a drag shows a rubber-band outline. On release the window moves and the drag is added
- * to userOffset_, which later placements keep.
+ * reports as a drag shows a rubber-band outline. On release the window moves and userOffset_ becomes
+ * its distance from the corner it was placed at, which later placements keep as far as the screen
+ * allows.
  */
 #include "app/CControlDlg.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QRubberBand>
 #include <QScreen>
+#include <algorithm>
+#include <limits>
 #include <map>
 
 #include "core/DriveInterfaces.h"
@@ -31,6 +34,26 @@
   // Rect stores edges while QRect takes an origin and a size, e.g. left 10 and right 30 give width
   // 20.
   return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The screen that contains `p`, or else the one whose edge is closest to it. Null only when there
+// is no screen at all.
+const QScreen* NearestScreen(QPoint p) {
+  if (const QScreen* screen = QGuiApplication::screenAt(p)) return screen;
+  const QScreen* nearest = nullptr;
+  qint64 best = std::numeric_limits<qint64>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    const qint64 dx = std::max({area.left() - p.x(), 0, p.x() - area.right()});
+    const qint64 dy = std::max({area.top() - p.y(), 0, p.y() - area.bottom()});
+    const qint64 distance = dx * dx + dy * dy;
+    if (distance < best) {
+      best = distance;
+      nearest = screen;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -77,17 +100,24 @@
   // At the view's bottom-right corner, or where the user dragged it from
   // there, kept on the screen.
   QRect frame(corner + userOffset_, size());
-  // With no screen at the corner the position is left unclamped. Right and bottom are clamped
-  // before left and top, so a frame larger than the area keeps its top-left visible. E.g. area
-  // right 1919 and frame right 2000 shift the frame 81 px left.
-  if (const QScreen* screen = QGuiApplication::screenAt(corner)) {
+  // The position before clamping. A drag corrects userOffset_ against it, so that the clamp's shift
+  // is not lost.
+  windowStart_ = frame.topLeft();
+  // An undragged window stays on the corner's screen, a dragged one on the screen it was taken to.
+  const QPoint anchor = userOffset_.isNull() ? corner : frame.center();
+  // Right and bottom are clamped before left and top, so a frame larger than the area keeps its
+  // top-left visible. E.g. area right 1919 and frame right 2000 shift the frame 81 px left.
+  if (const QScreen* screen = NearestScreen(anchor)) {
     const QRect area = screen->availableGeometry();
     frame.moveRight(std::min(frame.right(), area.right()));
     frame.moveBottom(std::min(frame.bottom(), area.bottom()));
     frame.moveLeft(std::max(frame.left(), area.left()));
     frame.moveTop(std::max(frame.top(), area.top()));
   }
+  const QPoint shift = frame.topLeft() - frameGeometry().topLeft();
   move(frame.topLeft());
+  // A drag in progress goes on from the new place, with the size of a newly loaded skin.
+  if (moving_) outline_->setGeometry(QRect(outline_->pos() + shift, size()));
 }
 
 void CControlDlg::RepaintButton(int k) {
@@ -150,7 +180,9 @@
   if (panel_.MouseDown({pos.x(), pos.y()})) {
     moving_ = true;
     dragStart_ = event->globalPosition().toPoint();
-    windowStart_ = frameGeometry().topLeft();
+    // A window that was never placed has no asked-for position, so it is measured from where it
+    // stands.
+    if (!testAttribute(Qt::WA_Moved)) windowStart_ = frameGeometry().topLeft();
     if (!outline_) outline_ = new QRubberBand(QRubberBand::Rectangle);
     outline_->setGeometry(frameGeometry());
     outline_->show();
@@ -162,7 +194,7 @@
 void CControlDlg::mouseMoveEvent(QMouseEvent* event) {
   if (moving_) {
     // During a drag only the outline moves; the window itself moves on release.
-    outline_->move(windowStart_ + event->globalPosition().toPoint() - dragStart_);
+    outline_->move(frameGeometry().topLeft() + event->globalPosition().toPoint() - dragStart_);
     return;
   }
   const QPoint pos = event->position().toPoint();
@@ -176,9 +208,16 @@
     moving_ = false;
     outline_->hide();
     const QPoint moved = event->globalPosition().toPoint() - dragStart_;
-    // The summed offset makes later PlaceAt calls keep the user's position relative to the corner.
-    userOffset_ += moved;
-    move(windowStart_ + moved);
+    // A click without movement leaves the offset alone, so a clamped window can still return to the
+    // corner when there is room again.
+    if (!moved.isNull()) {
+      const QPoint target = frameGeometry().topLeft() + moved;
+      // Measured from the unclamped position, the offset makes later PlaceAt calls keep the user's
+      // position relative to the corner.
+      userOffset_ += target - windowStart_;
+      windowStart_ = target;
+      move(target);
+    }
   }
   const QPoint pos = event->position().toPoint();
   // The panel gets the release in every case, including after a drag.
